The ALSA feeding benchmark prints figures without checking that the playback it timed was the one its label promises. CPU cost is divided by an assumed 63 seconds of output per iteration. A playback without a recorded start or first period silently counts as zero lateness, and a wrong negotiated format goes unnoticed.

Base the figures on what the test device recorded. Report the seconds played, the underruns and the worst first-period lateness beside the existing counters, whose names stay. An iteration that did not play in the case's format and rate should end the benchmark with an error.

The benchmark already reads the test device's log after each iteration, but takes only one thing from it: the gap between the first start and the first period. Everything else it prints rests on assumptions. `core_percent` divides the CPU time by `state.iterations() * (kSeconds + 3)`, so it takes for granted that the device consumed 63 seconds of audio each time. The 3 is presumably the lead-in the engine plays first, but nothing in this code ties it to that.

That assumption matters because `StepMachine` answering `kOk` does not prove that the whole track was played: a stop, a jump or an ended track is never reported as a failure. Suppose an iteration stops at 31.5 seconds after using 0.63 CPU seconds. The present formula divides by 63 and gives 1.0 percent, while the true cost per second of output is 2.0 percent. A shorter playback therefore looks like a faster feeding loop, which is the worst way for a benchmark to be wrong.

The lateness figure has a similar flaw. The loop skips a session when `startNs` or `firstNs` is empty, yet the sum is divided by the iteration count. If one of the two iterations is 4 ms late and the other never records a first period, the result is 2 ms, and nobody can tell that half of the measurement is missing. The mean also hides a spread: iterations that are 1 ms and 9 ms late give 5 ms, and the 9 ms is what a listener would care about.

The label is not checked either. It says `driver_dsd512` or `endpoint_pcm_768k_32`, but the format and rate that the device negotiated are never compared with it. The log has what is needed: each `AlsaTestSession` carries the negotiated format name, the rate, the frames consumed, the underrun count and the close time. So I can fix all of this inside the benchmark, with no change to the test device or its log reader.

I gather the evidence in a small struct, `DeviceTotals`, with an `Add` that takes one iteration's log and a `Report` that writes the counters. Extending the loop in place would also work, but the benchmark body is already long, and the checks need early exits that read badly inside a nested loop. The shape follows `bench::Clocks`, which likewise accumulates and then reports. I keep the struct in this file because it depends on the ALSA test log, which other benchmarks have no reason to include.

`Add` still has to ignore sessions without a start. The backend learns what a device takes by opening it briefly, so a log probably holds several opens that never play. Those are not faults. For a session that did start, the format and rate must match the case, there must be a first period, and the session must be closed, because `frames` and `underruns` are only known at close. If no session in the log started, the iteration has measured nothing, and that is an error too.

I considered requiring exactly one started session per iteration, or at least 60 played seconds, and decided against both. The first would forbid a harmless reopen, and summing over the started sessions handles that correctly. The second would need exact knowledge of how many queued frames are dropped at the end. Reporting `played_seconds` shows any shortfall, and `core_percent` stays honest either way because its divisor is the consumed time. For the same reason underruns are a counter and not an error: the device runs 20 times faster than real time, so a busy machine can miss a period without making the CPU figure meaningless.

For a DSD iteration the consumed time follows from the frame rate, 22579200 / 32 = 705600 frames per second. A session with 44452800 frames is therefore 63 seconds, and the new divisor equals the old one. The same holds for PCM with 48384000 frames at 768000 Hz. So a complete playback whose device consumes 63 seconds keeps its present `core_percent`, and only playbacks that differ from it get another value. `first_period_late_ms` remains the mean, now over the started sessions instead of the iterations, which is the same number when each iteration starts the device once.

An error also has to end the loop. With the range-based form, `SkipWithError` alone does not stop the remaining iterations, so today a failed feeding still goes on to read the log and run again. I record the result of the timed call, pick the fault text, and `break` after `SkipWithError`. Leaving by `break` and not by `return` keeps the `remove_all` after the loop, so the temporary directory is still cleaned up. The log is read outside the timed lambda, as now, so parsing it does not count as feeding cost.

Two details need care. Lateness can be negative when the first period arrives early, so the worst value must start from the first sample and not from zero; otherwise a run that is always early would report 0. `Report` must also return without writing counters when nothing was started, since it would otherwise divide by zero after a failed first iteration.

The format names now appear both in the device configuration and in the check, so I give them constants to keep the two from drifting apart. A run of both cases should pin down that neither ends in an error and that `played_seconds` is close to 63. Removing the DSD format from the configured device should make the driver case report an error instead of a figure.

@@ -2,10 +2,16 @@
 // the endpoint family at 768 kHz 32-bit and through the driver family at DSD512 (as DSD_U32_BE
 // frames), against the project's paced test device running 20 times faster than real time (its
 // own pacing thread is counted too, so the figures are an upper bound). And how late the device
-// got its first period after Start, beyond one period of its own.
+// got its first period after Start, beyond one period of its own, on average and at worst. The
+// figures rest on the test device's own log: the seconds it consumed, its underruns, and the
+// format and rate it ran in, which must be the case's or the benchmark ends with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/player_steps.h"
 #include "bench/bench_support.h"
@@ -25,6 +31,47 @@
 constexpr std::uint32_t kDsdRate = 22579200;
 constexpr std::uint32_t kDsdFrameRate = kDsdRate / 32;
 constexpr double kNanosecondsPerMillisecond = 1e6;
+constexpr const char* kPcmFormat = "S32_LE";
+constexpr const char* kDsdFormat = "DSD_U32_BE";
+
+// What the test device logged of the timed playbacks, summed over the iterations.
+struct DeviceTotals {
+  unsigned starts = 0;
+  unsigned underruns = 0;
+  double playedSeconds = 0;  // the frames consumed, at the device's rate
+  double lateMs = 0;
+  double worstLateMs = 0;
+
+  // Adds one iteration's log; an open that never started the device played nothing and is passed
+  // over. Answers why the iteration does not measure `format` at `rate`, or nullptr when it does.
+  const char* Add(const lumaro::testing::AlsaTestLog& log, std::string_view format,
+                  std::uint32_t rate) {
+    const unsigned startsBefore = starts;
+    for (const lumaro::testing::AlsaTestSession& s : log.sessions) {
+      if (s.startNs.empty()) continue;
+      if (s.format != format || s.rate != rate) return "played in another format or rate";
+      if (s.firstNs.empty() || !s.closeNs) return "playback not logged to its end";
+      const double periodMs = 1000.0 * static_cast<double>(s.period) / s.rate / kSpeed;
+      const double late =
+          static_cast<double>(s.firstNs[0] - s.startNs[0]) / kNanosecondsPerMillisecond - periodMs;
+      worstLateMs = starts == 0 ? late : std::max(worstLateMs, late);
+      lateMs += late;
+      playedSeconds += static_cast<double>(s.frames) / s.rate;
+      underruns += s.underruns;
+      ++starts;
+    }
+    return starts == startsBefore ? "the device was never started" : nullptr;
+  }
+
+  void Report(benchmark::State& state, double cpuSeconds) const {
+    if (starts == 0) return;
+    state.counters["core_percent"] = 100.0 * cpuSeconds / playedSeconds;
+    state.counters["played_seconds"] = playedSeconds / starts;
+    state.counters["first_period_late_ms"] = lateMs / starts;
+    state.counters["first_period_late_max_ms"] = worstLateMs;
+    state.counters["underruns"] = underruns;
+  }
+};
 
 // Argument 0: "W: Bench DAC" at 768000 Hz 32/32; 1: "A: Bench DAC" at D512.
 void BM_AlsaFeeding(benchmark::State& state) {
@@ -37,7 +84,7 @@
   lumaro::testing::AlsaTestConfig config(platform::Utf8ToUtf16(dir.string()),
                                          {{.name = "dac",
                                            .description = "Bench DAC",
-                                           .formats = {"S32_LE", "DSD_U32_BE"},
+                                           .formats = {kPcmFormat, kDsdFormat},
                                            .rates = {kPcmRate, kDsdFrameRate},
                                            .speed = kSpeed,
                                            .record = record}});
@@ -53,7 +100,7 @@
         r, dsd ? context::Step::kCreatePlaybackEvent : context::Step::kInitializeEndpoint);
   };
   bench::Clocks clocks;
-  double lateMs = 0;
+  DeviceTotals totals;
   for (auto _ : state) {
     std::filesystem::remove(dir / "dac.raw");
     std::filesystem::remove(dir / "dac.raw.log");
@@ -73,21 +120,20 @@
     if (dsp::NewAudioBuffer(decoded, kPcmRate, 1, 48) != kOk) std::abort();
     r.Buffer.Put(std::move(decoded));
     r.DecodedKind = context::kKindInteger, r.DecodedBits = 32, r.DecodedRate = kPcmRate;
-    clocks.Time(state, [&] {
-      if (engine::StepMachine(r, 9) != kOk) state.SkipWithError("feeding failed");
-    });
-    const lumaro::testing::AlsaTestLog log = lumaro::testing::ReadAlsaTestLog(record);
-    for (const lumaro::testing::AlsaTestSession& s : log.sessions) {
-      if (s.startNs.empty() || s.firstNs.empty()) continue;
-      const double periodMs = 1000.0 * static_cast<double>(s.period) / s.rate / kSpeed;
-      lateMs +=
-          static_cast<double>(s.firstNs[0] - s.startNs[0]) / kNanosecondsPerMillisecond - periodMs;
+    bool fed = false;
+    clocks.Time(state, [&] { fed = engine::StepMachine(r, 9) == kOk; });
+    const char* fault = "feeding failed";
+    if (fed) {
+      fault = totals.Add(lumaro::testing::ReadAlsaTestLog(record), dsd ? kDsdFormat : kPcmFormat,
+                         dsd ? kDsdFrameRate : kPcmRate);
+    }
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      break;
     }
   }
   std::filesystem::remove_all(dir);
-  const double audioSeconds = static_cast<double>(state.iterations()) * (kSeconds + 3);
-  state.counters["core_percent"] = 100.0 * clocks.cpu / audioSeconds;
-  state.counters["first_period_late_ms"] = lateMs / static_cast<double>(state.iterations());
+  totals.Report(state, clocks.cpu);
 }
 BENCHMARK(BM_AlsaFeeding)
     ->DenseRange(0, 1)
